When the host turns texture caches off, or a cache or a frame's cache texture cannot be created, video sampling under OpenGL ES reports the frame's size but returns texture 0. The camera or video player then has nothing to draw, although the pixels are in host memory. In that case, sampling a frame under OpenGL ES 2 or 3 should still give a usable GL texture with the frame's correct colours. Asking for the current texture should return that same texture, and stopping should free whatever was made. Frames that the cache can wrap, and Metal, should behave as they do now.

A sampling session depends entirely on the texture cache today. StartVideoSampling stores whatever CreateCVTextureCache returns, and the comment there admits that this may be null when caches are off or creation fails. SampleVideoFrame then gets a null cvTextureCacheTexture, sets result to 0 and still reports the width and height. A caller learns that a 640 x 480 frame arrived, but it receives no texture to draw.

The pixels themselves are not the problem. The image buffer is 32-bit BGRA in host memory, and CoreVideo lets me lock it and read the base address and the row length. Plain OpenGL ES can take those pixels through glTexImage2D, so a slower path that copies them is possible wherever a GL context is current.

CMVideoSampling already has a place for the result. It declares glTex with two entries, both 0 by default, and none of the sampling lines I am about to change reads or writes them. I can therefore keep the copies in the session without touching the struct, which matters because camera capture and the video player both hold one.

Two entries call for a rule about which one is current, since there is no index field. I make glTex[0] the frame sampled last and glTex[1] the one before it, and I swap them before each upload. The swap means that a new frame goes into the older texture, so draws that are still queued with the previous frame do not have their texture overwritten. With a single texture, the driver would probably have to wait for those draws or make a copy of its own.

The fallback depends on cvTextureCacheTexture being null after the attempt to wrap the image, not on the cache being null. That covers caches switched off, a cache that could not be created and a single image that the cache refuses. Checking only cvTextureCache would still give 0 in the last case, and the caller cannot tell these causes apart anyway.

The API check has to be explicit. Under Metal the return value is the address of a texture object, so a GL name would be wrong there, and the result stays 0 when no cache texture exists. When no selectedRenderingAPI callback is installed, the value is 0, which is neither kAPIGLES2 nor kAPIGLES3. SampleVideoFrame already skips its GL texture parameters in that case, and I keep it away from the upload as well, because nothing then says that a context exists.

For the pixel format, I convert to RGBA on the CPU instead of passing GL_BGRA_EXT to glTexImage2D. The extensions that add BGRA disagree about which internal format goes with it, whereas GL_RGBA for both the internal format and the format is core in ES 2 and ES 3. A pixel stored as 10, 20, 30, 255 in B, G, R, A order becomes 30, 20, 10, 255, and a shader then reads the right red and blue.

The same loop deals with padded rows. CVPixelBufferCreate aligns rows to 64 bytes, so an image 100 pixels wide has 400 bytes of pixels in a row of 448. Its second row starts at offset 448 in the image and at offset 400 in the packed copy. Handing the base address straight to GL would shear such a frame, and ES 2 core has no row length setting to prevent that. The packed rows are a multiple of 4 bytes long, so the default unpack alignment of 4 fits them, as do 1 and 2.

Here is how the values work out with caches off under ES 3. At present, each 640 x 480 sample gives width 640, height 480 and result 0, and CurrentVideoSamplingTexture also gives 0. With the upload, suppose glGenTextures hands out 7 and then 8. The first sample returns 7 and leaves glTex as 7, 0. The second swaps to 0, 7, fills the empty entry and returns 8 with glTex as 8, 7. The third swaps again, reuses 7 and returns it. From then on the session creates no further names.

I respecify the storage with glTexImage2D for each frame and do not use glTexSubImage2D. The session has no field for a texture's size, and ES 2 cannot query it, so a change of resolution in mid-stream would otherwise go unnoticed. The conversion buffer is also a fresh vector for each frame. That is not the cheapest arrangement, but this path runs only when the alternative is no picture at all.

The filter and wrap settings need no second copy. The block at the end of SampleVideoFrame already binds any nonzero result under ES 2 or 3, sets linear filters and clamped edges, and binds 0 afterwards. The uploaded name reaches that block as result, so the frame has no mipmap requirement and the binding ends up as it does for a cache texture. I only have to compute the API check earlier and share it between the two uses.

Failure must leave the session consistent. If the image is null, cannot be locked or gives no base address, the helper releases both copies and returns 0. Otherwise CurrentVideoSamplingTexture would go on returning an old frame after SampleVideoFrame said there was none. If glGenTextures yields no name, which is what I expect without a current context, glTex[0] stays 0 and both functions again agree. CurrentVideoSamplingTexture prefers the cache texture, so a session that falls back for one frame and then wraps the next one returns the right texture.

StopVideoSampling has to delete the copies and clear glTex. I call glDeleteTextures only when at least one name is nonzero, because a Metal session should make no GL call. One thing still has to be checked on the caller's side: camera capture passes cvTextureCacheTexture to IsCVTextureFlipped, and that field is null for a copied frame. It is equally null today before the first frame and whenever caches are off, so the call itself gets nothing new, but its answer does not describe the copy.

A test should run ES 2 or 3 with canUseTextureCache returning false and a current context. It should sample an image with padded rows, attach the returned texture to a framebuffer and compare the pixels read back, including one from the second row with different red and blue values. It should also check that CurrentVideoSamplingTexture equals the last result, that consecutive samples return different names, and that glTex and the current texture are 0 after the stop. A Metal case with caches off should still return 0 with the right size.

@@ -5,11 +5,15 @@
  * sampling session runs from StartVideoSampling, which makes a texture cache, through
  * SampleVideoFrame for each decoded or captured frame, to StopVideoSampling. The API must stay the
  * same while a cache or texture lives, since the branch taken later has to match the one that
- * created it.
+ * created it. Where no cache texture can be had under OpenGL ES, SampleVideoFrame copies the frame
+ * into a plain GL texture instead.
  */
 #include "platform/ios/services/VideoSampling.h"
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include "Runtime/Log/LogAssert.h"
 #include "substitutes/uikit/UIKitAssert.h"
 
@@ -18,7 +22,7 @@
 const char* const kCVTextureSource = "Classes/Kyrel/CVTextureCache";
 // The values selectedRenderingAPI returns. Without a host callback the value is 0, which equals
 // none of these: the cache routines then take their OpenGL ES branch, but SampleVideoFrame skips
-// its texture parameters.
+// its texture parameters and never copies a frame into a texture of its own.
 enum
 {
     kAPIGLES2 = 2,
@@ -30,6 +34,72 @@
 CVTexture* AsTexture(void* t)
 {
     return static_cast<CVTexture*>(t);
+}
+
+// Deletes the textures UploadVideoFrame made. Without any it makes no GL call, because a Metal
+// session need not have a GL context.
+void ReleaseUploadedTextures(CMVideoSampling* sampling)
+{
+    const GLuint names[2] = {GLuint(sampling->glTex[0]), GLuint(sampling->glTex[1])};
+    if (names[0] != 0 || names[1] != 0)
+        glDeleteTextures(2, names);
+    sampling->glTex[0] = 0;
+    sampling->glTex[1] = 0;
+}
+
+// Turns BGRA into RGBA, which ES 2 takes without an extension, and drops the padding after each
+// row, which ES 2 cannot skip by itself.
+bool CopyImageAsRGBA(CVImageBufferRef image, int width, int height, std::vector<uint8_t>& pixels)
+{
+    if (image == nullptr || CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess)
+        return false;
+    const uint8_t* base = CVPixelBufferGetBaseAddress(image);
+    if (base != nullptr)
+    {
+        const size_t bytesPerRow = CVPixelBufferGetBytesPerRow(image);
+        pixels.resize(size_t(width) * size_t(height) * 4);
+        uint8_t* out = pixels.data();
+        for (int y = 0; y < height; y++)
+        {
+            const uint8_t* in = base + size_t(y) * bytesPerRow;
+            for (int x = 0; x < width; x++, in += 4, out += 4)
+            {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = in[3];
+            }
+        }
+    }
+    CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+    return base != nullptr;
+}
+
+// Copies the image into a GL texture of the sampling and returns its name, 0 on failure. glTex[0]
+// is the latest frame and glTex[1] the one before; the older is overwritten, so that draws still
+// queued with the previous frame keep their texture. The texture is left bound.
+GLuint UploadVideoFrame(CMVideoSampling* sampling, CVImageBufferRef image, int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    if (!CopyImageAsRGBA(image, width, height, pixels))
+    {
+        // Otherwise CurrentVideoSamplingTexture would go on returning an old frame.
+        ReleaseUploadedTextures(sampling);
+        return 0;
+    }
+    std::swap(sampling->glTex[0], sampling->glTex[1]);
+    GLuint name = GLuint(sampling->glTex[0]);
+    if (name == 0)
+    {
+        glGenTextures(1, &name);
+        if (name == 0)
+            return 0;
+        sampling->glTex[0] = int32_t(name);
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Respecified for each frame, since the size may change and is not remembered.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return name;
 }
 } // namespace
 
@@ -177,8 +247,8 @@
 void StartVideoSampling(CMVideoSampling* sampling)
 {
     *sampling = CMVideoSampling();
-    // May be null when caches are off or creation fails; SampleVideoFrame then returns 0 but still
-    // reports sizes.
+    // May be null when caches are off or creation fails; SampleVideoFrame then copies each frame
+    // under OpenGL ES, and otherwise returns 0 but still reports sizes.
     sampling->cvTextureCache = CreateCVTextureCache();
 }
 
@@ -195,6 +265,7 @@
     sampling->cvImageBuffer = nullptr;
     sampling->cvTextureCacheTexture = nullptr;
     sampling->cvTextureCache = nullptr;
+    ReleaseUploadedTextures(sampling);
 }
 
 // The returned texture belongs to the sampling and holds until the next sample or the stop, so
@@ -217,13 +288,18 @@
         FlushCVTextureCache(sampling->cvTextureCache);
     }
     sampling->cvTextureCacheTexture = CreateTextureFromCVTextureCache(sampling->cvTextureCache, image, *width, *height);
-    const intptr_t result = sampling->cvTextureCacheTexture != nullptr ? GetNativeTextureFromCVTextureCache(sampling->cvTextureCacheTexture) : 0;
+    const int api = VideoSelectedRenderingAPI();
+    const bool isGLES = api == kAPIGLES2 || api == kAPIGLES3;
+    intptr_t result = 0;
+    if (sampling->cvTextureCacheTexture != nullptr)
+        result = GetNativeTextureFromCVTextureCache(sampling->cvTextureCacheTexture);
+    else if (isGLES)
+        result = intptr_t(UploadVideoFrame(sampling, image, *width, *height));
     sampling->cvImageBuffer = image;
-    const int api = VideoSelectedRenderingAPI();
     // A new GL texture's default minifying filter expects mipmaps, which a video frame lacks, and
     // ES 2 samples sizes that are not powers of two only with clamped edges. Without these
     // settings the frame could sample as black.
-    if ((api == kAPIGLES2 || api == kAPIGLES3) && result != 0)
+    if (isGLES && result != 0)
     {
         glBindTexture(GL_TEXTURE_2D, GLuint(result));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -238,5 +314,8 @@
 
 intptr_t CurrentVideoSamplingTexture(CMVideoSampling* sampling)
 {
-    return sampling->cvTextureCacheTexture != nullptr ? GetNativeTextureFromCVTextureCache(sampling->cvTextureCacheTexture) : 0;
-}
+    if (sampling->cvTextureCacheTexture != nullptr)
+        return GetNativeTextureFromCVTextureCache(sampling->cvTextureCacheTexture);
+    // The copy made when the last frame had no cache texture, or 0 when there is none.
+    return intptr_t(GLuint(sampling->glTex[0]));
+}
